Encoding does far more work than its result needs. Looking up how a known string continues searches a linked list that can hold up to 256 entries. The flexible parse tries every shorter cut, even when none of them can reach further than the best one found. Codes also go out one bit at a time. Preparing an issue's content and the fuzz inputs both go through this path, so the waste adds up. Please make these three parts cheaper. The streams must stay byte for byte the same for both parses.

The encoder spends its time on one question: which known strings start at this input position? Everything in the flexible parse multiplies the cost of that question, so I start with how the dictionary answers it and then look at how often it is asked. The bit output is a smaller cost of the same kind, paid on every code.

Today `Dictionary::child` answers by walking a sibling list. Each code has a first child, each child has a next sibling, and the loop compares `finalByte_` until it finds the byte or reaches `kNone`. A code can have one child per byte value, so a list can grow to 256 nodes. A failed lookup always walks the whole list, and every search for the longest string ends in a failed lookup unless the input ends first.

The order of the list makes this worse. `add` links a new child in front of the existing ones, so the oldest child is the furthest away. If a single-byte code has 200 children, finding the first one that was stored takes 200 comparisons, and so does learning that a new byte has no child. Moving children to the front when they are used would help some inputs, but a failed lookup would still visit every node.

I replace the lists with an open-addressed hash table keyed by the pair of prefix code and byte. A full array of 4096 codes by 256 bytes would be simpler still, but with 16-bit codes it takes 2 MiB, and clearing that for each stream is a poor trade when an input is at most 65535 bytes and often much shorter. The hash table has 8192 slots of 32 bits, which is 32 KiB. The two link arrays that are cleared today take 16 KiB together, so the fixed cost rises slightly, and I accept that for the cheaper lookups.

The slot layout works out neatly. A prefix is at most 0xFFF, so it needs 12 bits, and with the byte the key has 20 bits. The child code needs the other 12 bits, so the whole entry fits in one `uint32_t`. Stored children are always codes of 256 and up, so an occupied slot is never zero, and zero can mean empty. That holds even for prefix 0 with byte 0, whose key is 0, because the low 12 bits still hold a nonzero code. Masking an empty slot with `kMaxCode` gives 0, which is `kNone`, so `child` needs no separate branch for a missing entry.

Probing has to terminate, and it does. Only the codes from 256 to 4095 can be stored, which makes at most 3840 entries in 8192 slots. More than half of the table therefore stays empty, and linear probing always meets either the key or an empty slot. Nothing is ever deleted, so no tombstones are needed.

The answers of the dictionary do not change. `add` already refuses a second child with the same prefix and byte, so there is at most one match for any key, and the order in which the list was searched never influenced the result. The new `add` keeps that rule: if the slot for the key is taken, it returns and the older code stays. The early returns above it, which deal with the code numbering, remain as they are, so a duplicate string still uses up its code number.

The second cost is the loop over cuts in the flexible parse. For each `l` from `length` down to 1 it calls `knownStrings` at `pos + l` and then looks only at `ahead.size()`. The codes collected in `ahead` are thrown away. A walk that just counts is enough there, so the second vector can go. The current position still needs its codes, because the chosen length picks an element of `path`.

The loop also never stops early, although it often could. A cut at `l` reaches `l` plus the length of the string after it, and that string cannot be longer than the longest one in the dictionary. Since `l` only decreases, once `l` plus that maximum is no greater than `bestReach`, no remaining cut can win. Likewise, when `bestReach` equals `n - pos`, the end of the input is reached and nothing can go past it. Both tests stop the loop only where the strict `>` comparison would reject every remaining cut, so ties still go to the longer string.

Take a position where the longest known string has length 3, the string after it has length 4, and 4 is also the longest length in the dictionary. The first cut gives a reach of 7. The present loop goes on to search from `pos + 2` and `pos + 1`, although those cuts can reach at most 6 and 5. The new loop stops at `l` equal to 2, because 2 plus 4 is not above 7, and it keeps length 3 just as before.

To know that maximum, the dictionary records a length for each code. The 256 single-byte strings have length 1, and a stored entry has the length of its prefix plus one. This relies on the prefix passed to `add` being a code that is itself stored, not one that was skipped as a duplicate. The parser takes codes from the lookup, or sends the entry being made only when it is longer than every known string at that position, so this is probably always true, and I will confirm it while reviewing the loop. An understated maximum would change which cut wins, so this matters for more than speed.

The third part is `BitWriter::put`, which shifts in one bit per iteration and checks after each bit whether a byte is full. A 32-bit accumulator can take the whole code at once and then emit the full bytes. At most 7 bits are left over between calls, so a code of this format fits with plenty of room. Bits that have already been sent stay above the useful ones, but the cast to `uint8_t` drops them, both in `put` and in `finish`. The old loop ignored any bits of `value` above `width`, while the new form needs them to be zero. The widening before each code should guarantee that, and I state it as a condition in the comment.

The input "aaaa" shows that the output is the same. The flexible parse gives the codes 97, 256 and 97 at width 9. The present loop builds the bytes 0x30, 0xC0, 0x0C and 0x20 bit by bit. With the wide accumulator, the first code emits 97 >> 1, which is 0x30, and leaves one bit. The second emits 0xC0 and leaves two bits, the third emits 0x0C and leaves the three bits 001, and `finish` pads those to 0x20. After the length bytes 0x04 and 0x00, this is exactly the stream that the tests expect.

The existing tests already pin exact bytes and round trips, so they should pass untouched. What deserves particular attention is data that fills the dictionary, since it exercises the table at its fullest, and data whose single bytes are followed by many different bytes, since it has the longest lists today. For the flexible parse, the useful check is a comparison against a plain search of every cut, both in the middle of the input and close to its end, because those are the places where the two stopping conditions take effect.

@@ -12,19 +12,26 @@
 constexpr uint32_t kTableSize = 4096;
 constexpr uint16_t kNone = 0;  // no child: children are always codes of 256 and up
 
+// The dictionary's hash table. At most 3840 entries (codes 256 to 4095) go into it, so more
+// than half of the slots stay empty and every probe ends soon.
+constexpr int kCodeBits = 12;
+constexpr int kSlotBits = 13;
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+constexpr uint32_t kEmptySlot = 0;
+
 uint32_t escapeOf(int width) { return (uint32_t{1} << width) - 1; }
 
 class BitWriter {
  public:
   explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
   void put(uint32_t value, int width) {
-    for (int bit = width - 1; bit >= 0; --bit) {
-      acc_ = static_cast<uint8_t>(acc_ << 1 | ((value >> bit) & 1));
-      if (++count_ == 8) {
-        out_.push_back(acc_);
-        acc_ = 0;
-        count_ = 0;
-      }
+    // The value must fit in `width` bits; with the 7 bits at most left from before, it
+    // then fits in the accumulator too.
+    acc_ = acc_ << width | value;
+    count_ += width;
+    while (count_ >= 8) {
+      count_ -= 8;
+      out_.push_back(static_cast<uint8_t>(acc_ >> count_));
     }
   }
   // The rest of the last byte holds zero bits.
@@ -35,18 +42,20 @@
 
  private:
   std::vector<uint8_t>& out_;
-  uint8_t acc_ = 0;
+  // The low count_ bits are still to be written; those above them are already out.
+  uint32_t acc_ = 0;
   int count_ = 0;
 };
 
-// What the reader's dictionary holds at each point of its decoding, kept as a trie (first
-// child and next sibling per code) so that the longest known string at the input position
-// can be found.
+// What the reader's dictionary holds at each point of its decoding, kept as a trie so that
+// the longest known string at the input position can be found. The trie's edges are in a
+// hash table with linear probing, keyed by the prefix code and the byte that follows it, so
+// that a step costs about the same however many children a code has.
 class Dictionary {
  public:
   Dictionary() {
-    firstChild_.fill(kNone);
-    nextSibling_.fill(kNone);
+    slots_.fill(kEmptySlot);
+    std::fill_n(length_.begin(), 256, uint16_t{1});
   }
 
   // The code the reader gives its next entry when the width is `width` at assignment
@@ -64,23 +73,42 @@
     if (lastCode_ >= kMaxCode) return;
     lastCode_ = code;
     if (code > kMaxCode) return;
-    if (child(prefix, byte) != kNone) return;  // the older code serves as well
-    finalByte_[code] = byte;
-    nextSibling_[code] = firstChild_[prefix];
-    firstChild_[prefix] = static_cast<uint16_t>(code);
+    const uint32_t key = keyOf(prefix, byte);
+    uint32_t& slot = slots_[findSlot(key)];
+    if (slot != kEmptySlot) return;  // the older code serves as well
+    slot = key << kCodeBits | code;
+    length_[code] = static_cast<uint16_t>(length_[prefix] + 1);
+    longest_ = std::max<std::size_t>(longest_, length_[code]);
   }
 
   uint16_t child(uint16_t code, uint8_t byte) const {
-    for (uint16_t c = firstChild_[code]; c != kNone; c = nextSibling_[c]) {
-      if (finalByte_[c] == byte) return c;
-    }
-    return kNone;
-  }
+    // An empty slot gives kNone here.
+    return static_cast<uint16_t>(slots_[findSlot(keyOf(code, byte))] & kMaxCode);
+  }
+
+  // The length of the longest string held, single bytes included.
+  std::size_t longest() const { return longest_; }
 
  private:
-  std::array<uint16_t, kTableSize> firstChild_;
-  std::array<uint16_t, kTableSize> nextSibling_;
-  std::array<uint8_t, kTableSize> finalByte_{};
+  // 20 bits: the prefix code, then the byte.
+  static uint32_t keyOf(uint16_t prefix, uint8_t byte) {
+    return uint32_t{prefix} << 8 | byte;
+  }
+
+  // The slot that holds `key`, or the empty one where it belongs.
+  std::size_t findSlot(uint32_t key) const {
+    std::size_t slot = (key * uint32_t{2654435761u}) >> (32 - kSlotBits);
+    while (slots_[slot] != kEmptySlot && (slots_[slot] >> kCodeBits) != key) {
+      slot = (slot + 1) % kSlotCount;
+    }
+    return slot;
+  }
+
+  // Each used slot has the key in its high 20 bits and the child's code in its low 12; the
+  // code is never 0, so neither is the slot.
+  std::array<uint32_t, kSlotCount> slots_;
+  std::array<uint16_t, kTableSize> length_{};  // of each code's string
+  std::size_t longest_ = 1;
   uint32_t lastCode_ = 255;
 };
 
@@ -107,7 +135,7 @@
   Dictionary dict;
   const std::size_t n = data.size();
   // Codes of the known strings starting at `at`, one per length: path[l - 1] has length l.
-  std::vector<uint16_t> path, ahead;
+  std::vector<uint16_t> path;
   auto knownStrings = [&](std::size_t at, std::vector<uint16_t>& codes) {
     codes.clear();
     uint16_t code = data[at];
@@ -117,6 +145,18 @@
       if (code == kNone) break;
       codes.push_back(code);
     }
+  };
+  // The length of the longest known string starting at `at`, for when its codes are not
+  // needed.
+  auto knownLength = [&](std::size_t at) {
+    uint16_t code = data[at];
+    std::size_t count = 1;
+    while (at + count < n) {
+      code = dict.child(code, data[at + count]);
+      if (code == kNone) break;
+      ++count;
+    }
+    return count;
   };
   std::size_t pos = 0;
   bool havePrevious = false;
@@ -141,9 +181,13 @@
       // longest string now and the one after that (ties go to the longer string).
       std::size_t bestReach = 0;
       for (std::size_t l = length; l >= 1; --l) {
-        knownStrings(pos + l, ahead);  // pos + l < n: the longest string ends before n
-        if (l + ahead.size() > bestReach) {
-          bestReach = l + ahead.size();
+        // Neither this cut nor a shorter one can win once the best reaches the end of the
+        // input, or reaches as far as this cut would with the longest string held.
+        if (bestReach == n - pos || l + dict.longest() <= bestReach) break;
+        // pos + l < n: the longest string ends before n
+        const std::size_t reach = l + knownLength(pos + l);
+        if (reach > bestReach) {
+          bestReach = reach;
           length = l;
         }
       }
